The label of a planned practice hint, which says which button to click and how much time is left, is cut off or missing when its cell is in the top row or partly past a side edge of the screen. The label should be fully on screen whenever some of the cell is in view, because the hint is little use without its timing.

The label's position depends on nothing but the cell's corner. Its band runs from left - 2 to left + 124 and from top - 22 to top - 2, and the text starts at left, top - 20. No check compares this with the screen, which is 640 pixels wide. For a cell in row 0, top is 0, so the band covers y from -22 to -2 and none of it is visible. For a cell at left 600, the band covers x from 598 to 724, so most of the label falls past the right edge. A cell that has partly scrolled off the left side loses the start of its text in the same way.

Vertically, I place the label below the cell when there is no room above. Clamping the vertical position to 0 would be shorter, but the band would then cover the top row's cell, which is the spot the player has to look at. With cellSize at 32, a row 0 label gets a band from y 34 to 54. A cell in row 1 has top 32, so its band still starts at y 10, above the cell. Horizontally, a clamp is enough, because the label is above or below the cell and sliding it sideways never covers the cell. The cell at left 600 now gets a band from 514 to 640, with its text at 516.

The clamp applies only while part of the cell is in view. A planned click can probably lie ahead of the view, and clamping its label too would pin a countdown to the screen edge with no cell beside it. In that case the label keeps its offset from the cell, as it does today. The band's size and the text's two-pixel inset stay the same, so a label that already fits is drawn exactly where it is now. A cell at left 0 is a small exception: its band used to start at -2, so the label moves right by two pixels.

A test with a platform that records drawBox and drawText should pin down row 0, row 1, a cell near the right edge, a cell with a negative left that is still partly visible, and a cell wholly out of view. It should check the band and the text together, since both now follow the same origin. I take the band's width as the label's width, as the present code does. Whether the longest text fits inside 126 pixels depends on the font and is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "play/practiceHintView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,9 +64,19 @@
     // shown as "2.2".
     std::snprintf(seconds, sizeof seconds, "%d.%d", frames / 60, frames % 60 / 6);
     const std::string what = hint.ramp ? (japanese ? "右クリック" : "right click") : (japanese ? "左クリック" : "left click");
+    constexpr int screenWidth = 640;
+    constexpr int labelWidth = 126;
+    constexpr int labelHeight = 20;
+    // Above the cell, or below it in the top row, where above is off the screen.
+    const int labelTop = top >= labelHeight + 2 ? top - labelHeight - 2 : top + cellSize + 2;
+    // While some of the cell is in view, moved sideways as far as it takes to be whole on the screen.
+    int labelLeft = left - 2;
+    if (left + cellSize > 0 && left < screenWidth) {
+        labelLeft = std::clamp(labelLeft, 0, screenWidth - labelWidth);
+    }
     // On a dark band: the forest behind is as light as the gold.
-    plat().drawBox(left - 2, top - 22, left + 124, top - 2, black, 150);
-    plat().drawText(left, top - 20, utf8ToCp932(what + " " + seconds), gold, black);
+    plat().drawBox(labelLeft, labelTop, labelLeft + labelWidth, labelTop + labelHeight, black, 150);
+    plat().drawText(labelLeft + 2, labelTop + 2, utf8ToCp932(what + " " + seconds), gold, black);
 }
 
 }  // namespace komorebi
